In a window with a default button, Ctrl+Enter inside a multi-line text box clicks that button, just as plain Enter does, so the user cannot type a line break there. When the box can be edited, Ctrl+Enter should enter a new line instead.

In preTranslate, every WM_KEYDOWN for VK_RETURN or VK_ESCAPE goes to buttonForKey, and if that finds a button, app_.userClick runs and the message is consumed. Only msg.wParam is passed on, so the state of the Ctrl key plays no part. With a default button in the window, Ctrl+Enter therefore never reaches a multi-line text box. Ctrl+Enter is the usual Windows way to start a new line in a multi-line edit when Enter belongs to the default button.

I want to decide this before buttonForKey is asked, because the answer depends on the modifier keys and on the control that receives the message, not on which button is the default. Returning false from preTranslate leaves the key to normal translation, so it should arrive as character 10 and pass through the same key handling as other typed characters; a KeyPress handler can then probably still drop it. Inserting the text directly with an edit message would bypass that handling. Giving plain Enter to multi-line boxes would take the default button away from users who rely on it.

The exception has to stay narrow. A locked box accepts no typing, so Ctrl+Enter there keeps going to buttonForKey, as it does for single-line boxes and other controls. Ctrl together with Shift or Alt usually produces no line-feed character, so I accept only Ctrl on its own; otherwise those combinations would stop clicking the button and give nothing in return. Escape is unaffected, since the new check requires VK_RETURN.

Take an editable multi-line box containing "one", with the caret at the end and an enabled default button in the window. Today Ctrl+Enter clicks the button and the text stays "one"; afterwards no click happens and the text should become "one" followed by a carriage return and line feed. Plain Enter in the same box still clicks the button. A test should pin down both cases, plus Ctrl+Enter in a locked box, which must still click. It has to set the keyboard state for Ctrl, because GetKeyState reads that state and not the message.

@@ -19,6 +19,16 @@
 
 bool isFocusTarget(HWND form, HWND hwnd) {
     return hwnd && IsWindow(hwnd) && IsChild(form, hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Whether Ctrl is held down without Shift or Alt, as of the message being handled.
+bool onlyCtrlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether the user can type line breaks into a control: a multi-line text box that is not locked.
+bool takesLineBreaks(const forms::Control& m) {
+    return m.kind() == Kind::TextBox && m.def().multiLine && !m.def().locked;
 }
 
 // The top-level window that a window belongs to (itself when it is one); nullptr for none. For a
@@ -264,6 +274,12 @@
     NativeForm* f = root ? findForm(root) : nullptr;
     if (!f) return false;
     if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
+        if (msg.wParam == VK_RETURN && onlyCtrlDown()) {
+            // Enter alone belongs to the default button; Ctrl+Enter starts a new line in a
+            // multi-line text box.
+            const NativeControl* target = find(msg.hwnd);
+            if (target && takesLineBreaks(*target->model)) return false;
+        }
         if (forms::Control* button = buttonForKey(*f, msg.wParam)) {
             app_.userClick(*button);
             return true;
